When a peer offers an empty folder, the receiver creates it but ignores the modification time in the offer, so the folder is dated to the moment of the transfer. A received file, by contrast, gets the offered time. Someone who receives a directory tree and sorts or compares it by date therefore sees wrong dates on its empty folders.

A folder newly created for a folder offer should get the offered modification time. A folder that already exists should keep its own time, and an offer with time 0 should behave as it does today. The answer to the peer must not change.

In `onOffer`, an offer with `kOfferFolder` set takes a short branch: it calls `fs::create_directories`, checks `fs::is_directory`, sends `FileComplete` and returns. Nothing in that branch reads `m.mtime`. The field is part of every `msg::FileOffer`, whatever its flags, and the file path does use it: the value is clamped into `in->mtime`, and `onDone` applies it with `::futimens` before the `fsync`. The folder branch returns before an `Incoming` exists, so the offered time is simply dropped there.

As an example, take an offer named "photos/empty" with flags 1 and `mtime` 1700000000, where the folder does not exist yet. Under the present lines the folder is created, the peer gets `FileComplete` with `ok` true, and the folder's modification time is the moment of creation. Under the new lines the answer is the same, but the modification time is 1700000000. With `mtime` 0 both versions leave the creation time in place, because 0 already means "no time to set" in `onDone`, and I keep that meaning.

The time should go only onto a folder that this offer creates. If "photos/empty" is already there and holds the user's own files, rewriting its date would alter something the transfer did not make. `fs::create_directories` already tells the two cases apart: it returns true when it created the directory, and false when the directory existed or an error occurred. The present code discards that result, so I keep it in `created` and require it together with `ok`. Running the same offer a second time with `mtime` 1600000000 therefore leaves the folder at 1700000000, while the peer still gets `ok` true.

The folder and file paths should share the two small pieces they have in common instead of each holding a copy. One is the clamp: `m.mtime` is unsigned, and a value above `INT64_MAX` must not turn negative in the cast. The other is the pair of `timespec` values, with `UTIME_OMIT` for the access time and whole seconds for the modification time. Both become file-local functions, since no other file needs them and the class declaration stays as it is. The pair is returned as a `std::array`, which needs one more standard include, and its `data()` pointer stays valid until the end of the call it is passed to.

For the folder itself I use `::utimensat` with the path rather than opening the directory and calling `::futimens`. Opening would require read permission on the new directory, which an unusual umask can take away, and it would add a descriptor to close. Setting the time by path needs only ownership, which the process has for a folder it has just created. Routing folders through an `Incoming` entry, so that `onDone` could handle the time, would be wrong: the branch is meant to answer at once, without a report or a finished entry.

A failure to set the time stays silent and does not affect `ok`. The file path treats `::futimens` the same way: its result is ignored, and only the flush, `fsync` and close decide whether the file counts as written. A folder that exists with the wrong date is still a delivered folder, and answering with `ok` false would make the sender treat it as failed. This also covers extreme values. An `mtime` of `UINT64_MAX` is clamped to `INT64_MAX`, and whether the file system limits or refuses that value, the peer's answer is unaffected.

Two limits follow from how directories work. If `create_directories` also has to make missing parents, only the last component gets the offered time, because the offer describes that folder alone. And if something is later written into the folder, the file system updates its modification time as usual. Folder entries stand for empty folders, so this should rarely matter. What the sending side puts into `mtime` for a folder entry still has to be checked. If it sends 0, nothing changes for that peer.

A test should send a folder offer with a fixed non-zero `mtime` and compare the resulting `st_mtime`, and also confirm that `FileComplete` has `ok` true. A second case should create the folder beforehand with a different time and check that the time survives the offer. A third should use `mtime` 0 and check that the folder does not end up dated to the epoch. A finished file with an offered time is also worth checking, because its clamp and its `timespec` pair now come from the shared functions and must give the same result as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,22 @@
 #include "stream/transfer/TransferNames.h"
 
 namespace pl::stream {
+
+namespace {
+
+// The offered modification time in seconds since the epoch; 0 means that none is to be set. The
+// field is unsigned; values above INT64_MAX are clamped so the cast stays non-negative.
+int64_t OfferedTime(const msg::FileOffer& m) {
+  return int64_t(std::min<uint64_t>(m.mtime, uint64_t(INT64_MAX)));
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time as it is.
+std::array<struct timespec, 2> ModificationTimes(int64_t mtime) {
+  return {{{0, UTIME_OMIT}, {time_t(mtime), 0}}};
+}
+
+}  // namespace
 
 // Only tells the peer and logs; no state is kept for the refused offer.
 void FileTransferCore::reject(const msg::FileOffer& m, FileRejectReason reason) {
@@ -37,12 +54,18 @@
   if (name.empty()) return reject(m, FileRejectReason::badName);
   const fs::path destination = PathFromUtf8(options_.incomingDir) / PathFromUtf8(name);
 
-  // A folder entry only creates the folder and answers at once with FileComplete, ok when the path
-  // exists as a directory; no Incoming entry, report or finished entry is made for it.
+  // A folder entry only creates the folder, dates it and answers at once with FileComplete, ok when
+  // the path exists as a directory; no Incoming entry, report or finished entry is made for it.
   if (m.flags & kOfferFolder) {
     std::error_code ec;
-    fs::create_directories(destination, ec);
+    const bool created = fs::create_directories(destination, ec);
     const bool ok = !ec && fs::is_directory(destination, ec);
+    // Only a folder created here gets the offered time; one that was there before keeps its own.
+    // As with files, a time that cannot be set does not fail the transfer.
+    const int64_t mtime = OfferedTime(m);
+    if (ok && created && mtime != 0) {
+      ::utimensat(AT_FDCWD, destination.c_str(), ModificationTimes(mtime).data(), 0);
+    }
     sendMsg(msg::Encode(msg::FileComplete{m.id, ok, uint8_t(FileRejectReason::writeFailed)}));
     return;
   }
@@ -71,9 +94,7 @@
   in->partPath = PathToUtf8(part);
   in->destination = PathToUtf8(destination);
   in->lastAckUs = now;
-  // The offered time is unsigned; values above INT64_MAX are clamped so the cast stays
-  // non-negative.
-  in->mtime = int64_t(std::min<uint64_t>(m.mtime, uint64_t(INT64_MAX)));
+  in->mtime = OfferedTime(m);
   in->flags = m.flags;
   // Without a sent FileAccept the peer never sends data, so the part file is closed and deleted
   // and the offer is dropped without a report. The offset is always 0: this receiver starts every
@@ -148,10 +169,7 @@
   const int fd = ::fileno(file);
   if (written) {
     ::fchmod(fd, FinishedFileMode(in.flags & kOfferExecutable));
-    if (in.mtime != 0) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(in.mtime), 0}};
-      ::futimens(fd, times);
-    }
+    if (in.mtime != 0) ::futimens(fd, ModificationTimes(in.mtime).data());
     written = ::fsync(fd) == 0;
   }
   // fclose runs even when an earlier step failed; release hands the pointer over so the FilePtr
